Rework how the two hint panels are set up and how the blimp hint decides that it is wanted. The set-up sequence is written out twice, so the few points on which the panels really differ are hard to pick out. The blimp wait is interleaved with the panel calls, and its time comparison fails when the 32-bit millisecond clock wraps during the wait: the hint then appears almost at once instead of after 800 ms. State each panel's differences in one place, and make the wait hold across the wrap. Otherwise keep both hints' timing, priorities and log text.

Both HandleMessage functions do the same job on kMsgInitialise. They call the base handler, look up a key list by name, attach the panel under a name, reset its priorities and leave it unwanted. Two things really differ apart from the names: the blimp hint logs an error when its list is missing while the weapon hint says nothing, and the weapon hint raises two priorities to 3. Today a reader has to compare two sequences to find that out, and anyone who changes the common part has to remember to do it twice.

Step has a different problem. It decides whether the hint is wanted and also applies that decision, so SetWanted and m_Shown are written as a pair in two branches, with the bookkeeping of m_ShowAt between them. The rule itself is short: outside a blimp view the hint is unwanted and any wait is dropped, and inside one the hint is wanted once the wait has run out, and then stays wanted. I want that rule to be readable without the panel calls.

The wait also contains an arithmetic mistake. The deadline is timeMs + kShowDelayMs in uint32_t, and the test is m_ShowAt < timeMs. When the sum passes 2^32 the deadline becomes a small number, while the clock is still near its maximum until it wraps too. The comparison is then true on the very next frame. The clock needs about 49.7 days to get there, so this is rare, but the delay exists precisely to keep a short glance from bringing up the hint.

Take a camera that enters the view at 4294967000. The stored deadline is 504. If the next frame comes at 4294967016, the present test asks whether 504 is less than 4294967016, which it is, so the hint is wanted after 16 ms. With the new test I take timeMs - m_ShowAt as a signed 32-bit difference, which gives -784, so the wait goes on. At clock value 504 the difference is 0 and the hint still waits; at 505 it is 1 and the hint is wanted.

There is a second case at the same boundary, because 0 also means that no wait is running. Entering at 4294966496 makes the sum exactly 0, so the present code stores a deadline that reads as no wait at all. A frame at 4294966512 then starts a new wait with deadline 16, and a frame at 4294966528 already finds it expired. I store 1 instead of 0 in that one case. The hint comes one millisecond later than it strictly should, which is far less than a frame, and the member keeps its meaning without needing another flag in the class.

For ordinary times the result is the same as before. Entering at 1000 stores 1800; a frame at 1800 gives a difference of 0 and keeps waiting, and one at 1801 gives 1 and shows the hint. Keeping the comparison strict matters, because the first frame later than the deadline is the documented moment. The signed difference would only misjudge a gap of more than 2^31 ms between the deadline and a frame, roughly 24.8 days, and a panel updated on every frame does not meet such a gap.

I considered storing the time of entry instead of the deadline and comparing the unsigned elapsed time with kShowDelayMs. That also survives the wrap, but it changes what m_ShowAt holds, contrary to its name, and a clock value slightly before the entry time would look like a huge elapsed time and show the hint at once. With the signed difference such a value simply leaves the wait running, as the present comparison does. So the deadline stays and only its interpretation changes.

For the set-up I use a small constant record per panel, read by one function in the anonymous namespace. A common base class for the two entities would be the heavier alternative, but it would alter the class declarations, and the entities share nothing beyond these few calls. The record holds the name of the key list, the text to log when it is missing, the panel name and whether the panel hides at once. Everything that is common appears in the function, in the order in which both handlers do it now.

The missing-list text is stored whole rather than assembled from the resource name. That keeps the logged line exactly as it is and leaves it findable by searching for it. A null text means that nothing is reported, which preserves the weapon hint's silence. One could argue that this hint should report its list too, but that is a separate decision about the log, and I would rather have the difference visible in the record than change it in passing. Both panels are still set up when their list is absent.

The two raised priorities become kHPL_HideNow, which has the value 3, so the panel receives what it receives today. They must still be applied after ResetPriorities, or the reset would presumably overwrite them. The base handler stays in each HandleMessage and still runs first, because its failure has to end initialisation with E_FAIL before the panel is touched. The blimp entity also keeps setting m_Shown to false right after the set-up, so that the flag and the panel's wish start out equal.

With the rule separated, Step compares its answer with m_Shown and calls SetWanted only when the two differ, so the panel and the flag change together in one place. A hint that is already shown stays wanted while the view remains a blimp view, with no deadline running. Leaving the view clears the deadline and makes the hint unwanted in the same call. The panel's Update still runs last on every path, so it gets its frames while it slides out.

A test can drive Step directly with a camera kind and a time. It should pin 1800 as still waiting and 1801 as shown after an entry at 1000, then the entry at 4294967000 with frames at 4294967016, 504 and 505, and the entry at 4294966496, where the hint must be absent at clock value 1 and shown at 2. A glance away in the middle of a wait that crosses the wrap should start the full delay again. For the set-up, GetPanel().GetPriority can confirm that the weapon hint holds 3 for kHPC_WeaponPanelOpen and kHPC_NotWanted, and GetPanel().IsWanted that both panels start unwanted.

@@ -3,7 +3,7 @@
  * hint waits for the camera to stay on a blimp view for the delay, and goes as soon as the view
  * changes. The weapon hint has no delay: it is wanted while a second weapon is selected outside
  * the blimp view. Key lists are only looked up by name here, and both panels are set up even if
- * theirs is missing.
+ * theirs is missing. What the two set-ups differ in stands in one HintPanelSetup each.
  */
 #include "code/brantle/hud/HudHintPanels.h"
 
@@ -41,6 +41,58 @@
     return ZefSucceeded(ZNGetDataContainer(name, &record)) && record != nullptr;
 }
 
+// What tells one hint panel's set-up from the other's.
+struct HintPanelSetup
+{
+    const char* Descriptor;  // the key list's record
+    const char* MissingText; // logged when the record is missing; null: nothing is logged
+    const char* Panel;       // the name the panel is attached under
+    bool HidesAtOnce;        // no slide out when the weapon panel opens or the hint is unwanted
+};
+
+constexpr HintPanelSetup kBlimpHintSetup{
+    "ZNFE.HelpBlimpPC", "ERROR: Could not find resource 'ZNFE.HelpBlimpPC'\n", "HelpBlimp", false};
+constexpr HintPanelSetup kDropHintSetup{"ZNFE.HelpDropPC", nullptr, "HelpDrop", true};
+
+// Leaves the panel attached and unwanted, whether or not its key list is there.
+void HintPanelsSetUp(HudPanelPriority* panel, const HintPanelSetup& setup)
+{
+    if (!HintPanelsHaveDescriptor(setup.Descriptor) && setup.MissingText != nullptr)
+        *ZefGetLog() << setup.MissingText;
+    panel->Attach(setup.Panel);
+    panel->ResetPriorities();
+    if (setup.HidesAtOnce) {
+        panel->SetPriority(kHPC_WeaponPanelOpen, kHPL_HideNow);
+        panel->SetPriority(kHPC_NotWanted, kHPL_HideNow);
+    }
+    panel->SetWanted(false);
+}
+
+// Whether the blimp hint is wanted now. *showAt is the end of the wait in progress, 0 for none.
+bool HintPanelsBlimpWanted(uint32_t timeMs, int32_t cameraKind, bool shown, uint32_t* showAt)
+{
+    if (!HintPanelsBlimpKind(cameraKind)) {
+        // Leaving the view drops a wait in progress, so a short glance does not count towards the
+        // next one.
+        *showAt = 0;
+        return false;
+    }
+    if (shown)
+        return true;
+    if (*showAt == 0) {
+        // An end that falls on 0 as the clock wraps moves to 1, since 0 means no wait.
+        const uint32_t end = timeMs + BlimpHelpEntity::kShowDelayMs;
+        *showAt = end != 0 ? end : 1;
+        return false;
+    }
+    // Entering at 1000 ms sets 1800, and the hint comes with the first frame later than 1800, not
+    // at 1800 itself. The signed difference keeps that true when the clock wraps during the wait.
+    if (int32_t(timeMs - *showAt) <= 0)
+        return false;
+    *showAt = 0;
+    return true;
+}
+
 } // namespace
 
 ZefResult BlimpHelpEntity::HandleMessage(TaskMessage* message)
@@ -48,13 +100,8 @@
     if (message->GetId() == kMsgInitialise) {
         if (ZefFailed(Entity::HandleMessage(message)))
             return E_FAIL;
-        if (!HintPanelsHaveDescriptor("ZNFE.HelpBlimpPC"))
-            *ZefGetLog() << "ERROR: Could not find resource 'ZNFE.HelpBlimpPC'\n";
-        m_Panel.Attach("HelpBlimp");
-        m_Panel.ResetPriorities();
-        // Starts unwanted, with m_Shown matching. Step changes the two together, since it calls
-        // SetWanted only when m_Shown flips.
-        m_Panel.SetWanted(false);
+        HintPanelsSetUp(&m_Panel, kBlimpHintSetup);
+        // The panel starts unwanted, with m_Shown matching. Step changes the two together.
         m_Shown = false;
         return S_OK;
     }
@@ -71,24 +118,10 @@
 // camera service.
 void BlimpHelpEntity::Step(uint32_t timeMs, int32_t cameraKind)
 {
-    if (!HintPanelsBlimpKind(cameraKind)) {
-        // Leaving the view drops a wait in progress, so a short glance does not count towards the
-        // next one.
-        m_ShowAt = 0;
-        if (m_Shown) {
-            m_Panel.SetWanted(false);
-            m_Shown = false;
-        }
-    } else if (!m_Shown) {
-        // 0 means no wait is running. Entering at 1000 ms sets 1800, and the hint comes with the
-        // first frame later than 1800, not at 1800 itself.
-        if (m_ShowAt == 0)
-            m_ShowAt = timeMs + kShowDelayMs;
-        else if (m_ShowAt < timeMs) {
-            m_Panel.SetWanted(true);
-            m_Shown = true;
-            m_ShowAt = 0;
-        }
+    const bool wanted = HintPanelsBlimpWanted(timeMs, cameraKind, m_Shown, &m_ShowAt);
+    if (wanted != m_Shown) {
+        m_Panel.SetWanted(wanted);
+        m_Shown = wanted;
     }
     // Runs in every case, after the wish is settled, so the panel also gets its frames while it is
     // going away.
@@ -100,13 +133,8 @@
     if (message->GetId() == kMsgInitialise) {
         if (ZefFailed(Entity::HandleMessage(message)))
             return E_FAIL;
-        (void)HintPanelsHaveDescriptor("ZNFE.HelpDropPC"); // without it the hint has no list to show
-        m_Panel.Attach("HelpDrop");
-        m_Panel.ResetPriorities();
         // It goes at once when the weapon panel opens or the weapon is dropped.
-        m_Panel.SetPriority(kHPC_WeaponPanelOpen, 3);
-        m_Panel.SetPriority(kHPC_NotWanted, 3);
-        m_Panel.SetWanted(false);
+        HintPanelsSetUp(&m_Panel, kDropHintSetup);
         return S_OK;
     }
     return Entity::HandleMessage(message);
